The background texture code gives no account of itself. When a texture cannot be made, callers get only `false` or a null pointer, so a missing image, a failed allocation and an invalid texture value look alike. A base colour moved to make room for the offsets, clamped pixel values and an unusable noise field also pass silently.

Report these through Qt logging under a category of its own. Failures and bad data should be warnings. Moved colours, noise measurements and build time should be debug output, off by default. `itNone` stays silent, and pixels and return values must not change.

Both ways of failing in `MakeTextureTile` end in a bare `return false`: one when `image` is null, the other when the freshly assigned `QImage` is null because the allocation failed. `TextureTile` likewise returns `nullptr` for `itNone` and for a value outside the enum with the same statement. Whoever looks at a plain window that should be textured cannot tell these causes apart.

The form code makes this matter in practice. It calls `MakeTextureTile` as the last operand of an `if` condition, after checking `TexturedMode()` and that the texture is not `itNone`. A `false` there simply skips the textured branch, so the reason is lost at that point. The reason is known only inside these functions, so that is where I want to record it.

Other events are not failures but still change what the user sees. The base colour goes through `FitChannel`, which may move it, and then each channel goes through `std::clamp`. Neither step leaves a trace. A caller who asks for one colour and gets a texture built on another has to work that out by reading pixels.

The benchmark's granite call is a good example. Its base is 0xD4, 0xD0, 0xC8, which is 212, 208, 200, and the granite bounds are 100 and -48 on every channel. Subtracting -48 must not pass 255, so a channel may be at most 207. Red and green therefore become 207, while blue stays at 200. Today nothing says so; with debug output on, the message reads that base colour 212 208 200 moved to 207 207 200, followed by the bounds that forced it.

I use `QLoggingCategory` because the module already depends on Qt, and a category can be switched on or off at run time without a rebuild. It is declared with `QtWarningMsg` as its default level, so warnings appear and debug messages do not unless somebody enables them. The `qC...` macros evaluate their arguments only when the level is enabled, so a disabled message costs little even if the form makes its tile on every repaint.

Severity follows whose mistake it is. A null image, a failed allocation and an enum value that names no texture are warnings. `itNone` is a legitimate setting whose documented result is no tile, so `TextureTile` returns for it first and says nothing. The value 6 cast to `TInvoiceTexture`, one past `itLeather`, returns `nullptr` silently today; it will still return `nullptr`, but with a warning that carries the number 6.

`StoreChannel` has a subtler weakness. It divides by `high` or `low`, the extreme deviations from the mean. If a field were perfectly flat, both could be 0, the quotient would be 0.0 / 0.0, and `std::lround` would be handed a NaN. The fixed seeds probably never produce such a field, but someone tuning a generator could, and the only symptom would be a strange tile.

The check for that is `high <= 0.0 || low >= 0.0`, and the `||` is deliberate. The mean of a constant field can differ from the constant by a rounding error, which leaves every deviation tiny and on the same side. One extreme is then still 0, and the condition holds. A field containing NaN is caught as well, because `std::max(high, v - mean)` and `std::min(low, v - mean)` keep their first argument when the second is NaN, so both extremes stay 0.

I only report that case and do not repair it. Substituting zeros would be a decision about how textures look, and diagnostics should leave pixels alone. The same place also logs the mean, both deviations and the target bounds at debug level, since those are the figures one needs when adjusting a generator or its bounds.

Such messages are useless without knowing which texture and channel they concern, and `StoreChannel` knows neither. I pass the `TInvoiceTexture` value down through `MakeTile` and `MakeGreyTile`, and a channel name from `MakeTile`. The alternative is to log from `Tiles()` after the tiles are finished, but by then the raw mean and deviations are gone. These helpers sit in the anonymous namespace, so their signatures can change without touching other files.

In `Tiles()` I time the whole construction, from the first field to the last tile, with `QElapsedTimer` and log the microseconds once. The work happens on first use, so it probably lands in the first paint of a form, and its cost is worth being able to see. To log after the array exists, it needs a local name before it is returned; the order of the five textures stays as it is. One caution is that these messages are emitted during initialisation of a function-local static, so a message handler must not itself draw a texture.

The clamp needs counting rather than one message per value. A tile has 1024 pixels with three channels each, so a bad tile could otherwise produce 3072 warnings. A small lambda clamps, counts the values it had to change, and a single warning follows the loop. For the tiles from `Tiles()` the count should stay 0, because their offsets are scaled to the same bounds that the base is fitted to.

The overload taking a `TTextureTile` accepts any tile, though, and there the count can rise. Take a tile with default bounds of 0 whose only nonzero entry is a red offset of 300, and a base red of 128. The difference is -172 and the pixel gets red 0, today without comment. The pixel will still get 0, and the log will report one clamped value. This warning does not need the texture's name, because it points at inconsistent caller data.

A test can install a Qt message handler and check four things: a null image gives `false` and one warning, `itNone` gives `nullptr` and no message, an out-of-range value gives `nullptr` and a warning, and the hand-made tile above gives exactly one clamping warning. With debug output enabled, the granite example should produce the moved-colour message. Existing pixel expectations should hold unchanged, since no arithmetic on the offsets or channels is different. I have not run any of this yet.

@@ -5,10 +5,16 @@
  * array once. MakeTextureTile then subtracts a tile's offsets from a base colour, after FitChannel
  * has moved the base so that the results stay within 0 ... 255. All coordinates wrap modulo the
  * tile size, so every field repeats without seams.
+ *
+ * Failures and inconsistent data are logged as warnings of the category skin.texture; its debug
+ * messages, off by default, give the measurements of the fields and every moved base colour.
  */
 #include "skin/sk_texture.h"
 
 #include "skin/sk_canvas.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,30 @@
 
 namespace torv {
 namespace {
+
+// The default level lets warnings through and keeps debug messages off until a logging rule
+// enables them, for example skin.texture.debug=true.
+Q_LOGGING_CATEGORY(lcTexture, "skin.texture", QtWarningMsg)
+
+// The name of a texture in log messages.
+const char* TextureName(TInvoiceTexture texture)
+{
+    switch (texture) {
+    case TInvoiceTexture::itNone:
+        return "none";
+    case TInvoiceTexture::itSand:
+        return "sand";
+    case TInvoiceTexture::itCanvas:
+        return "canvas";
+    case TInvoiceTexture::itAbrasive:
+        return "abrasive";
+    case TInvoiceTexture::itGranite:
+        return "granite";
+    case TInvoiceTexture::itLeather:
+        return "leather";
+    }
+    return "unknown";
+}
 
 // A noise value per tile pixel, roughly within -1 ... 1, indexed like the tile.
 using Field = std::array<double, kTileSize * kTileSize>;
@@ -202,7 +232,8 @@
 // Scales a field so that its largest value becomes `bounds.largest` and its smallest
 // `bounds.smallest`, keeping zero at zero.
 template <typename Member>
-void StoreChannel(TTextureTile& tile, Member member, const Field& field, TChannelBounds bounds)
+void StoreChannel(TTextureTile& tile, Member member, const Field& field, TChannelBounds bounds,
+                  TInvoiceTexture texture, const char* channel)
 {
     // The mean becomes the zero offset, so a texture shifts the base colour up about as much as
     // down.
@@ -216,6 +247,14 @@
         high = std::max(high, v - mean);
         low = std::min(low, v - mean);
     }
+    qCDebug(lcTexture, "%s %s: mean %.4f, deviations %.4f ... %.4f, scaled to %d ... %d", TextureName(texture),
+            channel, mean, low, high, bounds.smallest, bounds.largest);
+    // A usable field has values on both sides of its mean. In a flat one at least one extreme stays
+    // 0, and so do both when the field contains a NaN; the scaling below then has no meaning.
+    if (high <= 0.0 || low >= 0.0) {
+        qCWarning(lcTexture, "%s %s: the noise field is flat or not finite, its offsets are unusable",
+                  TextureName(texture), channel);
+    }
     for (std::size_t i = 0; i < field.size(); ++i) {
         const double v = field[i] - mean;
         // Values above the mean are scaled by the largest deviation and values below it by the
@@ -227,24 +266,26 @@
     }
 }
 
-TTextureTile MakeTile(const Field& red, const Field& green, const Field& blue, TChannelBounds redBounds,
-                      TChannelBounds greenBounds, TChannelBounds blueBounds)
+// `texture` only names the tile in log messages.
+TTextureTile MakeTile(TInvoiceTexture texture, const Field& red, const Field& green, const Field& blue,
+                      TChannelBounds redBounds, TChannelBounds greenBounds, TChannelBounds blueBounds)
 {
     TTextureTile tile;
     tile.red = redBounds;
     tile.green = greenBounds;
     tile.blue = blueBounds;
-    StoreChannel(tile, &TTileOffset::red, red, redBounds);
-    StoreChannel(tile, &TTileOffset::green, green, greenBounds);
-    StoreChannel(tile, &TTileOffset::blue, blue, blueBounds);
+    StoreChannel(tile, &TTileOffset::red, red, redBounds, texture, "red");
+    StoreChannel(tile, &TTileOffset::green, green, greenBounds, texture, "green");
+    StoreChannel(tile, &TTileOffset::blue, blue, blueBounds, texture, "blue");
     return tile;
 }
 
-TTextureTile MakeGreyTile(const Field& field, TChannelBounds red, TChannelBounds green, TChannelBounds blue)
+TTextureTile MakeGreyTile(TInvoiceTexture texture, const Field& field, TChannelBounds red, TChannelBounds green,
+                          TChannelBounds blue)
 {
     // One field feeds all three channels with slightly different bounds, so the grey pattern
     // carries a faint tint.
-    return MakeTile(field, field, field, red, green, blue);
+    return MakeTile(texture, field, field, field, red, green, blue);
 }
 
 const std::array<TTextureTile, 5>& Tiles()
@@ -252,19 +293,25 @@
     // A function-local static is built once, on the first call, and the language serialises that
     // initialisation.
     static const std::array<TTextureTile, 5> tiles = [] {
+        QElapsedTimer timer;
+        timer.start();
         const Field sand = Sand();
         const Field canvas = Canvas();
         const Field granite = Granite();
         const Field leather = Leather();
         // The order follows TInvoiceTexture from itSand to itLeather, which TextureTile relies on
         // when it subtracts itSand.
-        return std::array<TTextureTile, 5>{
-            MakeGreyTile(sand, {48, -30}, {45, -29}, {48, -30}),
-            MakeGreyTile(canvas, {76, -26}, {79, -25}, {76, -26}),
-            MakeTile(Abrasive(32), Abrasive(33), Abrasive(34), {38, -32}, {29, -26}, {29, -21}),
-            MakeGreyTile(granite, {100, -48}, {100, -48}, {100, -48}),
-            MakeGreyTile(leather, {81, -50}, {81, -50}, {81, -50}),
+        const std::array<TTextureTile, 5> built{
+            MakeGreyTile(TInvoiceTexture::itSand, sand, {48, -30}, {45, -29}, {48, -30}),
+            MakeGreyTile(TInvoiceTexture::itCanvas, canvas, {76, -26}, {79, -25}, {76, -26}),
+            MakeTile(TInvoiceTexture::itAbrasive, Abrasive(32), Abrasive(33), Abrasive(34), {38, -32},
+                     {29, -26}, {29, -21}),
+            MakeGreyTile(TInvoiceTexture::itGranite, granite, {100, -48}, {100, -48}, {100, -48}),
+            MakeGreyTile(TInvoiceTexture::itLeather, leather, {81, -50}, {81, -50}, {81, -50}),
         };
+        qCDebug(lcTexture, "Built %d textures in %lld us", static_cast<int>(built.size()),
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
+        return built;
     }();
     return tiles;
 }
@@ -287,33 +334,63 @@
 
 const TTextureTile* TextureTile(TInvoiceTexture texture)
 {
-    // Rejects itNone and any value outside the enum's listed textures.
-    if (texture < TInvoiceTexture::itSand || texture > TInvoiceTexture::itLeather)
+    // itNone is a valid setting that has no tile, so it is no reason for a message.
+    if (texture == TInvoiceTexture::itNone)
         return nullptr;
+    // Any other value outside the enum's listed textures is a mistake of the caller.
+    if (texture < TInvoiceTexture::itSand || texture > TInvoiceTexture::itLeather) {
+        qCWarning(lcTexture, "TextureTile: value %d names no texture", static_cast<int>(texture));
+        return nullptr;
+    }
     return &At(Tiles(), static_cast<int>(texture) - static_cast<int>(TInvoiceTexture::itSand));
 }
 
 bool MakeTextureTile(QImage* image, const TTextureTile& tile, QRgb base)
 {
-    if (image == nullptr)
+    if (image == nullptr) {
+        qCWarning(lcTexture, "MakeTextureTile: no image to draw into");
         return false;
+    }
     *image = QImage(kTileSize, kTileSize, QImage::Format_RGB32);
     // A null image here means the 32 x 32 allocation failed.
-    if (image->isNull())
+    if (image->isNull()) {
+        qCWarning(lcTexture, "MakeTextureTile: allocating the %d x %d image failed", kTileSize, kTileSize);
         return false;
+    }
     const int red = FitChannel(qRed(base), tile.red);
     const int green = FitChannel(qGreen(base), tile.green);
     const int blue = FitChannel(qBlue(base), tile.blue);
+    // The texture then lies on another colour than the caller asked for.
+    if (red != qRed(base) || green != qGreen(base) || blue != qBlue(base)) {
+        qCDebug(lcTexture,
+                "MakeTextureTile: base colour %d %d %d moved to %d %d %d, offset bounds %d ... %d, %d ... %d, "
+                "%d ... %d",
+                qRed(base), qGreen(base), qBlue(base), red, green, blue, tile.red.smallest, tile.red.largest,
+                tile.green.smallest, tile.green.largest, tile.blue.smallest, tile.blue.largest);
+    }
     TCanvas canvas(*image);
+    // Counted over the whole tile, so that a bad tile gives one message and not one per value.
+    int clamped = 0;
+    const auto clampChannel = [&clamped](int value) {
+        const int result = std::clamp(value, 0, 255);
+        if (result != value)
+            ++clamped;
+        return result;
+    };
     for (int x = 0; x < kTileSize; ++x) {
         for (int y = 0; y < kTileSize; ++y) {
             const TTileOffset& offset = tile.OffsetAt(x, y);
             // Subtracting means a positive offset darkens the pixel and a negative one lightens
             // it; the clamp keeps each channel within 0 ... 255 in any case.
             canvas.SetPixel(x, y,
-                            qRgb(std::clamp(red - offset.red, 0, 255), std::clamp(green - offset.green, 0, 255),
-                                 std::clamp(blue - offset.blue, 0, 255)));
+                            qRgb(clampChannel(red - offset.red), clampChannel(green - offset.green),
+                                 clampChannel(blue - offset.blue)));
         }
+    }
+    // The fitted base leaves room for every offset within the tile's bounds.
+    if (clamped > 0) {
+        qCWarning(lcTexture, "MakeTextureTile: %d channel values clamped, the tile's offsets do not fit its bounds",
+                  clamped);
     }
     return true;
 }
